When the X server cannot allocate the colour asked of fill_rectangle, as happens on a display with a full palette, the rectangle is drawn in whatever colour the previous fill used, or in pixel 0 if there was none. The failed colour is then not asked for again until a different one has been requested.

Such a fill should show the closest colour the server can give, or else black or white, whichever is nearer. If the same colour is still wanted after the next flush, the true colour should be tried again, so that the tile recovers once the palette has room. Fills whose colour can be allocated must look as they do now.

fill_rectangle turns rgb into an XColor and calls XAllocColor on the default colormap. It stores c.pixel only when that call succeeds, but it sets last_rgb in either case. After a failure, the static pixel therefore still belongs to the previous colour, and the function goes on to draw with it as though the lookup had worked.

Two faults follow from this. The first is the wrong colour, which has no relation to the one requested. The second is that the failure sticks: while callers keep passing the same rgb, the comparison with last_rgb skips the block and XAllocColor is not called again, even if another client has freed its colours in the meantime.

Take a first fill with 0xff0000 that succeeds and yields pixel 9, followed by a fill with 0x00ff00 that the server refuses. Under the present lines pixel stays 9 and last_rgb becomes 0x00ff00, so the area that should be green is red, and so is each further green fill. If the green fill is the very first one, pixel is still its initial 0, which is simply whatever colour cell 0 holds.

An allocation can fail on visuals whose colormap has writable cells, above all PseudoColor and GrayScale. There every cell may be taken, either shared read-only or held privately by some client. On TrueColor the server maps the request to the nearest value it can represent, so the first XAllocColor succeeds and nothing after it runs. The new work is therefore confined to displays that show the fault today.

For the stand-in I read the whole default colormap with XQueryColors, sort the cells by their distance from the wanted colour, and try to allocate them in that order. Picking the nearest cell and using its pixel directly would be shorter, but it is unsafe: a private cell can be recoloured by its owner at any moment, and a shared cell can be freed when its last user leaves. A successful XAllocColor gives this client its own reference to a read-only cell, so the colour stays put. A private cell normally makes the call fail, and the loop moves on to the next candidate.

With the same green request, suppose the shared cells are black, white and 0x00cc00. The wanted green channel is 0xff times 257, which is 65535, and the candidate's is 0xcc times 257, which is 52428. The squared distance to that candidate is 13107 squared, about 1.7e8, against about 4.3e9 for black and 8.6e9 for white. The new lines try 0x00cc00 first and draw a slightly darker green, where the present lines draw red.

Those figures also settle the arithmetic. Three squared channel differences can add up to about 1.3e10, which does not fit in 32 bits, and unsigned long is that narrow on some platforms. I compute the distance in double, which holds these integers exactly. I use std::stable_sort so that cells at equal distance keep their colormap order and the choice is repeatable for a given palette.

The search may still find nothing, and DirectColor does not fit it at all, because its pixel values are composed of separate per-channel indices and counting from 0 would not enumerate its colours. For both cases I fall back to BlackPixel or WhitePixel, whichever is nearer to the wanted colour. The default colormap provides these two permanently, so they need no allocation. With that last step, no path leaves the previous colour's pixel in place for a newly requested colour.

The second fault needs a moment at which to retry. Retrying on each fill is too expensive, because face/bar.cpp fills one row at a time and each XAllocColor is a round trip to the server. It could also change the shade halfway through a bar. Callers end a drawing pass with flush_buffer, so that is the natural boundary: it sets a file-local flag, and the first fill afterwards consumes it. One pass in one colour thus makes at most one retry, and the outcome applies to all its rows.

The retry asks for the true colour alone. If it is refused again, the stand-in from the earlier search is kept, so the colormap is not read and sorted on each pass, and no further references to the stand-in cell pile up. This relies on the allocation helper leaving the caller's pixel untouched when it fails. In the green example, once a cell becomes free, the first green fill after a flush gets the real green, whereas today rgb equals last_rgb and red stays until some other colour is requested.

The cost on a full palette is one failed request, one colormap query and then one round trip per candidate, which is 256 at most on an 8-bit display. That happens only when rgb changes. A pass that alternates between two refused colours would repeat the search at each change. I accept that, because the present code also looks up a colour at each change, and a table of several colours would be more machinery than one tile seems to need.

One visual effect deserves a check. If the bar redraws only the rows that changed, a recovery could leave older rows in the stand-in shade next to new rows in the true one. face/bar.cpp copies the face row back before it fills, so it probably repaints the whole bar on each pass, but that still has to be confirmed. The signatures of fill_rectangle and flush_buffer stay as they are, so callers need no change.

A test should run on an 8-bit PseudoColor server with a second client that takes the free cells. It should pin down that a refused colour is not drawn with the previous fill's pixel, that the nearest shared cell is chosen over a farther one, and that a closer private cell is passed over. It should then free the cells and check that a fill in the same colour keeps the stand-in before flush_buffer and shows the true colour after it. On a TrueColor server, a plain check that the requested colour lands in the buffer covers the ordinary path.

@@ -6,9 +6,11 @@
 
 #include <X11/xpm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 int load_xpm(const char *const *data, Pixmap *pixmap_out, Pixmap *mask_out) {
     XpmAttributes attributes{};
@@ -22,6 +24,24 @@
     return status == XpmSuccess ? 1 : 0;
 }
 
+// The colour rgb (0xRRGGBB) in the server's 16-bit channels.
+static XColor colour_from_rgb(unsigned long rgb) {
+    XColor c{};
+    c.red = static_cast<unsigned short>((rgb >> 16 & 0xff) * 257);
+    c.green = static_cast<unsigned short>((rgb >> 8 & 0xff) * 257);
+    c.blue = static_cast<unsigned short>((rgb & 0xff) * 257);
+    c.flags = DoRed | DoGreen | DoBlue;
+    return c;
+}
+
+// Squared distance in RGB; a double, because the sum can exceed 32 bits.
+static double colour_distance(const XColor &a, const XColor &b) {
+    double red = static_cast<double>(a.red) - b.red;
+    double green = static_cast<double>(a.green) - b.green;
+    double blue = static_cast<double>(a.blue) - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
 Pixmap create_buffer(int width, int height) {
     return XCreatePixmap(dock_surface.display, dock_surface.icon_window, width, height,
                          dock_surface.depth);
@@ -31,26 +51,64 @@
     XCopyArea(dock_surface.display, src, dst, dock_surface.gc, src_x, src_y, w, h, dst_x, dst_y);
 }
 
+// Leaves *pixel_out alone when the server refuses the colour.
+static bool allocate_colour(Display *d, XColor colour, unsigned long *pixel_out) {
+    if (!XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &colour)) return false;
+    *pixel_out = colour.pixel;
+    return true;
+}
+
+// The pixel to draw with when the colormap has no room for the wanted colour:
+// the nearest cell that can be shared, or else black or white.
+static unsigned long stand_in_pixel(Display *d, const XColor &wanted) {
+    int screen = DefaultScreen(d);
+    int visual_class = DefaultVisual(d, screen)->c_class;
+    // Only in these classes do the pixels count the cells one by one.
+    if (visual_class == PseudoColor || visual_class == GrayScale) {
+        std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(d, screen)));
+        unsigned long next = 0;
+        for (XColor &cell : cells) cell.pixel = next++;
+        XQueryColors(d, DefaultColormap(d, screen), cells.data(), static_cast<int>(cells.size()));
+        std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor &a, const XColor &b) {
+            return colour_distance(a, wanted) < colour_distance(b, wanted);
+        });
+        // Allocating keeps the cell from changing; another client's private
+        // cell is refused, and the next nearest is tried.
+        unsigned long pixel = 0;
+        for (const XColor &cell : cells)
+            if (allocate_colour(d, cell, &pixel)) return pixel;
+    }
+    bool light = colour_distance(wanted, colour_from_rgb(0xffffff)) <
+                 colour_distance(wanted, colour_from_rgb(0x000000));
+    return light ? WhitePixel(d, screen) : BlackPixel(d, screen);
+}
+
+// Set by every flush, cleared by the first fill after it.
+static bool frame_flushed = false;
+
 void fill_rectangle(Drawable dst, int x, int y, int w, int h, unsigned long rgb) {
     // A GC of its own: the default one is shared by every copy.
     static GC fill = nullptr;
     static unsigned long last_rgb = ~0UL, pixel = 0;
     Display *d = dock_surface.display;
     if (!fill) fill = XCreateGC(d, dock_surface.icon_window, 0, nullptr);
-    if (rgb != last_rgb) {
-        XColor c{};
-        c.red = static_cast<unsigned short>((rgb >> 16 & 0xff) * 257);
-        c.green = static_cast<unsigned short>((rgb >> 8 & 0xff) * 257);
-        c.blue = static_cast<unsigned short>((rgb & 0xff) * 257);
-        c.flags = DoRed | DoGreen | DoBlue;
-        if (XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &c)) pixel = c.pixel;
+    // A stand-in is kept for the whole frame; the true colour is tried again
+    // once per frame, in case the colormap has room by then.
+    static bool stood_in = false;
+    bool changed = rgb != last_rgb;
+    if (changed || (stood_in && frame_flushed)) {
+        XColor wanted = colour_from_rgb(rgb);
+        stood_in = !allocate_colour(d, wanted, &pixel);
+        if (stood_in && changed) pixel = stand_in_pixel(d, wanted);
         last_rgb = rgb;
     }
+    frame_flushed = false;
     XSetForeground(d, fill, pixel);
     XFillRectangle(d, dst, fill, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
 }
 
 void flush_buffer(Pixmap pixmap) {
+    frame_flushed = true;
     for (Window w : {dock_surface.icon_window, dock_surface.leader_window})
         XCopyArea(dock_surface.display, pixmap, w, dock_surface.gc, 0, 0, dock_surface.width,
                   dock_surface.height, 0, 0);
